When a bench run against the simulator fails, its error text rarely says what went wrong. "connecting, opening or identifying failed" covers four different stops, and "the update did not complete" and "the connection did not become ready" each cover more than one. Any message box the window showed is dropped, although it often holds the reason.

Each failure text of the updater runs should say at which step the run stopped. It should keep the status line and quote the message box shown last, if there was one. Successful runs, their measurements and the reported final status stay as they are.

The present code reduces a whole preparation to one boolean. prepara chains clicca("Command5"), collegata(), clicca("Command6") and clicca("Command7") with &&, so its callers only learn that one of the four was false. They then produce the single sentence "connecting, opening or identifying failed" with the content of Text2 after it. Whoever reads that sentence has to guess which of the four it was, and the status line helps only if it happens to have changed at the right moment.

The sentence is also slightly wrong about identification. clicca returns false only when the button is disabled, and it ignores what the click led to. A device that does not answer therefore does not make prepara fail. It probably leaves Command2 disabled, so the failure appears one stage later, as "the update did not complete" in misura_aggiornamento or as "the transfer could not start" in aggiorna_con_finestra. The new wording has to describe what the code really observes, which is that a step was or was not on offer.

misura_aggiornamento has the same problem after the preparation. Its cliccati joins Command2 and Command4, and the check then joins cliccati with the comparison against stato::programmazione_avviata. Three situations share one text: the transfer was not available, the verification was not available after the transfer, and the verification ran but ended in another status. misura_attesa_silenziosa likewise merges a disabled Command5 with a Command6 that is still disabled after the wait.

There is also information that the run already holds and throws away. DialoghiScriptati appends the title and the text of every message box to titoli and testi, and dialoghi is a public member of Finestra. When the engine refuses a file, it probably explains itself in such a box and not in the status line. Quoting the last box costs nothing and is often the actual answer, so I want it in the error text as well.

For the step, I make prepara return a const char * that says what stopped it, or nullptr when nothing did. This fits fallita, which already takes its cosa as a const char *, and every possible value is a string literal, so lifetime is no concern. An enum with a separate table of texts would be the heavier alternative, but nobody branches on the kind of failure here; the callers only pass the words on. Keeping the boolean and guessing the step afterwards from the enabled buttons would be fragile, because the window's state does not record whether collegata() was the call that failed.

For the formatting, aggiorna_con_finestra builds its own "(status: ...)" strings twice because it returns a FineAggiornamento and cannot use fallita, which returns a Misura. I put the composition into one function, motivo, that returns the QString, and let fallita wrap it. All three runs then use the same form, and the box is quoted in the same way everywhere. Reading the last box belongs in Finestra, next to stato(), since both describe what the window currently tells its user.

Take a run where the link is up and a file is chosen, but Command7 stays disabled, with Text2 reading "Connesso..." and one box shown with title "T" and text "riga uno", CR LF, "riga due". Today the error is: connecting, opening or identifying failed (status: "Connesso..."). With the new code it is: identifying was not on offer after the file was chosen (status: "Connesso..."; last message: "T: riga uno riga due"). The reader knows both the step and what the window said about it.

As a second example, suppose in misura_aggiornamento both clicks go through and Text2 ends as "Errore CRC16". Today that gives: the update did not complete (status: "Errore CRC16"). The new text starts with "the verification did not start the programming", followed by the same status. The last box in that case is probably the confirmation of the update, because prepara queues a Yes for it. Quoting a question there is harmless, since the label only claims that it is the last message and not that it is the cause.

A few details need care. Message texts can span lines joined by CR LF, and an error should stay on one line, so I pass the quoted box through simplified(). When no box was shown, testi is empty, and calling last() on it would be invalid; ultimo_messaggio returns an empty string first, and motivo then leaves that part out, so the parenthesis keeps its present form. The multi-argument arg() substitutes everything in one pass, so a percent sign inside a status or a box cannot be mistaken for a placeholder.

The measurements must not move. In misura_aggiornamento the stopwatch still starts right before the click on Command2 and stops right after the click on Command4. Splitting cliccati into trasferito and verificato keeps the short circuit, so Command4 is still not clicked when Command2 was disabled. All the choosing and composing of texts happens after ferma(). The order of the steps in prepara is unchanged too, and the comment about waiting for the link before identifying stays beside the check it explains.

For the callers, the contract holds: errore is empty on success and filled on failure, and stato is still filled only when the run was carried out. The campaign goes through aggiorna_con_finestra and the bench's main program through the two measurements, all with unchanged signatures. Only the wording differs, so I should check that no script searches for the old sentences.

A test should pin down the step, not the whole sentence. A port where nothing listens should give an error that names the link, and a path to a missing file should give one that says identifying was not on offer and quotes a last message. A successful run should still return an empty errore. The case without any box is worth a check as well, to confirm that "last message" is then absent.

@@ -54,6 +54,14 @@
 
     QString stato() const { return casella("Text2")->text(); }
 
+    // The message box shown last, title and text on one line; empty when none was.
+    QString ultimo_messaggio() const
+    {
+        if (dialoghi.testi.isEmpty())
+            return {};
+        return QStringLiteral("%1: %2").arg(dialoghi.titoli.last(), dialoghi.testi.last()).simplified();
+    }
+
     DialoghiScriptati dialoghi;
 
 private:
@@ -66,21 +74,41 @@
     Form1 m_form1;
 };
 
+// What stopped a run, as its error tells it: with the status line and, when
+// the window showed any, its last message box.
+QString motivo(const char *cosa, const Finestra &finestra)
+{
+    const QString messaggio = finestra.ultimo_messaggio();
+    if (messaggio.isEmpty())
+        return QStringLiteral("%1 (status: \"%2\")").arg(QLatin1String(cosa), finestra.stato());
+    return QStringLiteral("%1 (status: \"%2\"; last message: \"%3\")")
+        .arg(QLatin1String(cosa), finestra.stato(), messaggio);
+}
+
 Misura fallita(const char *cosa, const Finestra &finestra)
 {
-    return {0, 0, QStringLiteral("%1 (status: \"%2\")").arg(QLatin1String(cosa), finestra.stato())};
+    return {0, 0, motivo(cosa, finestra)};
 }
 
 // Connects, opens `file` and identifies the device, as a user would; Yes
-// will answer the confirmation of the update.
-bool prepara(Finestra &finestra, const QString &file)
+// will answer the confirmation of the update. Returns what stopped it, or
+// nullptr when every step was taken; a device that did not answer is not
+// noticed here.
+const char *prepara(Finestra &finestra, const QString &file)
 {
     finestra.dialoghi.file = {file};
     finestra.dialoghi.risposte = {Risposta::Si};
+    if (!finestra.clicca("Command5"))
+        return "connecting was not on offer";
     // The identification waits a fixed time for its reply, so it starts, as
     // a user's click would, once the link is up.
-    return finestra.clicca("Command5") && finestra.collegata() && finestra.clicca("Command6")
-           && finestra.clicca("Command7");
+    if (!finestra.collegata())
+        return "the link to the simulator did not come up";
+    if (!finestra.clicca("Command6"))
+        return "opening a file was not on offer once the link was up";
+    if (!finestra.clicca("Command7"))
+        return "identifying was not on offer after the file was chosen";
+    return nullptr;
 }
 
 } // namespace
@@ -88,14 +116,19 @@
 Misura misura_aggiornamento(quint16 porta, const QString &file, const QString &cartella)
 {
     Finestra finestra(indirizzo_simulatore, porta, cartella);
-    if (!prepara(finestra, file))
-        return fallita("connecting, opening or identifying failed", finestra);
+    if (const char *ostacolo = prepara(finestra, file))
+        return fallita(ostacolo, finestra);
 
     const Cronometro cronometro;
-    const bool cliccati = finestra.clicca("Command2") && finestra.clicca("Command4");
+    const bool trasferito = finestra.clicca("Command2");
+    const bool verificato = trasferito && finestra.clicca("Command4");
     Misura misura = cronometro.ferma();
-    if (!cliccati || !finestra.in_stato(stato::programmazione_avviata))
-        return fallita("the update did not complete", finestra);
+    if (!trasferito)
+        return fallita("the transfer was not on offer after the identification", finestra);
+    if (!verificato)
+        return fallita("the verification was not on offer after the transfer", finestra);
+    if (!finestra.in_stato(stato::programmazione_avviata))
+        return fallita("the verification did not start the programming", finestra);
     return misura;
 }
 
@@ -105,20 +138,21 @@
     const Cronometro cronometro;
     const bool cliccato = finestra.clicca("Command5");
     Misura misura = cronometro.ferma();
+    if (!cliccato)
+        return fallita("connecting was not on offer", finestra);
     // Once the wait is over the link counts as ready and a file can be opened.
-    if (!cliccato || !finestra.abilitato("Command6"))
-        return fallita("the connection did not become ready", finestra);
+    if (!finestra.abilitato("Command6"))
+        return fallita("opening a file was not on offer once the wait was over", finestra);
     return misura;
 }
 
 FineAggiornamento aggiorna_con_finestra(quint16 porta, const QString &file, const QString &cartella)
 {
     Finestra finestra(indirizzo_simulatore, porta, cartella);
-    if (!prepara(finestra, file))
-        return {QStringLiteral("connecting, opening or identifying failed (status: \"%1\")").arg(finestra.stato()),
-                {}};
+    if (const char *ostacolo = prepara(finestra, file))
+        return {motivo(ostacolo, finestra), {}};
     if (!finestra.clicca("Command2"))
-        return {QStringLiteral("the transfer could not start (status: \"%1\")").arg(finestra.stato()), {}};
+        return {motivo("the transfer was not on offer after the identification", finestra), {}};
     // A transfer that failed leaves nothing to verify: its status is the outcome.
     if (finestra.abilitato("Command4"))
         finestra.clicca("Command4");
